When an asset bundle is rejected, or one of its files does not decompress, the error says only that it failed. "asset bundle is truncated" does not say which file, which field or where in the bytes. "cannot decode asset /x" looks the same for corrupt data, a cut stream and a wrong recorded size. Whoever builds the bundle then has to inspect it by hand. We want each of these errors to carry the place or the reason as its cause, so that chain() prints it. The text from message() must stay as it is, and the same bundles must be accepted and rejected.

The failures in parse and decode all end in a krv::Error built from a single string. That string names the kind of failure, but the code has already thrown away the facts that would explain it. The header check joins three different tests with ||, the record check joins five reads, and decode joins a status test with a size test. By the time the error is returned, nothing records which operand failed.

This matters because the bundle is produced at build time and linked into the program, so a bad one points to a fault in the build step. The application's window code parses the embedded bundle, and the GTK shell decodes whatever asset resolve returns. A person who sees "asset bundle is truncated" from there has to walk through the binary layout to find the broken record.

The place for the extra information already exists. krv::Error has a constructor that takes a cause, message() returns only the top-level text, and chain() joins the message and its causes with ": ". If I put the details into the cause, the text that a user sees does not change, while logs that use chain() gain the explanation. Appending the details to the message itself would be shorter, but it would push byte offsets into text that is meant for display. A small helper, fault, builds the two-level error, so that every failure has the same shape.

For the position, Reader needs to expose two numbers: the offset of the cursor and how many bytes are left. A failed u32 or take returns before it advances pos_, so after a failure the offset is exactly the start of the field that did not fit. I therefore do not need to save the position before each read, and the error can report it directly from the reader.

In parse I replace each || chain with a conditional chain that yields the name of the failing step, or nullptr when every step succeeds. The operands keep their order, and a conditional chain stops at the first failing test just as || does. That is essential for the header, because memcmp may look at four bytes only after take has succeeded. It is equally essential for a record, because take needs the path_len that the preceding u32 has read. Separate if statements with one return each would also work, but they would repeat the same message five times for a record.

Consider a bundle that holds CVAB, a count of 1, a path length of 11 and then only the two bytes "/a". Today the path read fails and chain() gives "asset bundle is truncated", the same as message(). With the new code the reader still stands at byte 12, so chain() gives "asset bundle is truncated: file 1 of 1: path cut off at byte 12, 2 bytes left". The same wording covers an inflated count: if the count says 2 and only one complete record is present, the error names the path length of file 2 of 2, with 0 bytes left.

The other two layout errors need less. For a relative path I report the file's number and the path in quotes, so an empty path appears as a pair of quotes with nothing between them and is easy to tell from a missing slash. For trailing bytes I report how many there are and where they start. Files are numbered from one in the text, and since the loop index is always below count, adding one to it cannot overflow.

decode needs a different Brotli call. BrotliDecoderDecompress reports only success or error, so a cut stream, an output buffer that is too small and corrupt data all come back as the same value. BrotliDecoderDecompressStream separates them: it can ask for more input, ask for more output, or fail with a code that BrotliDecoderErrorString turns into text. I give it all the stored bytes and the whole output buffer in one call, so a request for more of either cannot be met and counts as a failure.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would decode a broken asset twice and leave two code paths that have to agree about the same bytes. A single streaming call gives both the result and the reason. Its cost is a decoder state that must be created and released, which a unique_ptr with BrotliDecoderDestroyInstance handles on every return. Creation can fail, so that case gets its own cause under the same message.

The final condition in decode stays: the status must be success and decoded must equal asset.size. The second half is still needed, because a stream that finishes early is a success for Brotli. Suppose the content is 12 bytes long. If the recorded size is 14, today's error is just "cannot decode asset" plus the path, and the new cause says "content is 12 bytes, not the recorded 14". If the recorded size is 10, the decoder asks for more output and the cause says "content is larger than the recorded 10 bytes". Today these two errors are identical.

The visible change for callers is limited to failures: cause() is no longer null and chain() is longer. The existing tests for malformed bundles and broken assets check only ok(), so they should be unaffected, and a minimal bundle with a count of zero still passes the header check. Any code elsewhere that compares the whole chain() text would notice, which is unlikely but worth a search.

Tests should pin both levels. For the two-byte path above, message() should equal "asset bundle is truncated" and chain() should contain the file number, the field and byte 12. The three header failures deserve one case each, because they share a message and differ only in the cause. For decode, I would take a valid asset and set its size one too low and then one too high, and then shorten its stored bytes, expecting three different causes. The text for corrupt data comes from the Brotli library, so a test should require only that a cause is present and not fix its wording.

@@ -10,12 +10,25 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace calvane::shell {
 namespace {
 
 constexpr std::array<unsigned char, 4> kMagic{'C', 'V', 'A', 'B'};
+
+// Keeps the message short and the same for each kind of failure. The detail becomes the cause, which
+// message() leaves out and chain() prints.
+krv::Error fault(std::string message, std::string detail) {
+  return krv::Error(std::move(message), krv::Error(std::move(detail)));
+}
+
+// Counts from one: index 2 of 12 files is "file 3 of 12".
+std::string file_label(std::uint32_t index, std::uint32_t count) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Bounds-checked cursor: pos_ never passes the end, and a failed read does not move it.
 class Reader {
@@ -38,6 +51,9 @@
     return true;
   }
   bool at_end() const { return pos_ == bytes_.size(); }
+  // After a failed read, offset is where the field that did not fit begins.
+  std::size_t offset() const { return pos_; }
+  std::size_t left() const { return bytes_.size() - pos_; }
 
  private:
   std::span<const unsigned char> bytes_;
@@ -51,9 +67,12 @@
   std::span<const unsigned char> magic;
   std::uint32_t count = 0;
   // The order matters: take must succeed before memcmp may look at four bytes.
-  if (!in.take(kMagic.size(), magic) || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0 ||
-      !in.u32(count)) {
-    return krv::Error("asset bundle has no header");
+  const char* why = !in.take(kMagic.size(), magic) ? "too short for the magic"
+                    : std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0 ? "wrong magic"
+                    : !in.u32(count) ? "file count cut off"
+                                     : nullptr;
+  if (why != nullptr) {
+    return fault("asset bundle has no header", why);
   }
   AssetBundle bundle;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -63,18 +82,29 @@
     std::span<const unsigned char> path;
     // Record layout: path length, path, decoded size, stored size, stored bytes. An inflated count
     // ends here too, at the first record that is not there.
-    if (!in.u32(path_len) || !in.take(path_len, path) || !in.u32(asset.size) || !in.u32(stored) ||
-        !in.take(stored, asset.brotli)) {
-      return krv::Error("asset bundle is truncated");
+    const char* cut = !in.u32(path_len)                ? "path length"
+                      : !in.take(path_len, path)       ? "path"
+                      : !in.u32(asset.size)            ? "decoded size"
+                      : !in.u32(stored)                ? "stored size"
+                      : !in.take(stored, asset.brotli) ? "stored bytes"
+                                                       : nullptr;
+    if (cut != nullptr) {
+      return fault("asset bundle is truncated",
+                   file_label(i, count) + ": " + cut + " cut off at byte " +
+                       std::to_string(in.offset()) + ", " + std::to_string(in.left()) + " bytes left");
     }
     asset.path = {reinterpret_cast<const char*>(path.data()), path.size()};
     // resolve looks up paths with a leading slash, so an entry without one could not be reached.
     if (asset.path.empty() || asset.path.front() != '/') {
-      return krv::Error("asset bundle has a relative path");
+      return fault("asset bundle has a relative path",
+                   file_label(i, count) + ": \"" + std::string(asset.path) + "\"");
     }
     bundle.files_.emplace(asset.path, asset);
   }
-  if (!in.at_end()) return krv::Error("asset bundle has trailing bytes");
+  if (!in.at_end()) {
+    return fault("asset bundle has trailing bytes",
+                 std::to_string(in.left()) + " bytes from byte " + std::to_string(in.offset()));
+  }
   return bundle;
 }
 
@@ -99,13 +129,41 @@
 
 krv::Result<std::string> decode(const Asset& asset) {
   std::string out(asset.size, '\0');
-  // Holds the buffer's capacity going in and the byte count written coming out; the check below
-  // thus also rejects a stream shorter than the recorded size.
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (state == nullptr) {
+    return fault("cannot decode asset " + std::string(asset.path), "cannot create the decoder");
+  }
+  std::size_t in_left = asset.brotli.size();
+  const std::uint8_t* next_in = asset.brotli.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // The byte count written; the check below thus also rejects a stream shorter than the recorded
+  // size.
+  std::size_t decoded = 0;
+  // The one call gets the whole stream and the whole buffer, so a request for more of either is a
+  // failure too.
+  const auto status = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left,
+                                                    &next_out, &decoded);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return krv::Error("cannot decode asset " + std::string(asset.path));
+    const std::string got = std::to_string(decoded);
+    const std::string want = std::to_string(asset.size);
+    std::string why;
+    switch (status) {
+      case BROTLI_DECODER_RESULT_ERROR:
+        why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        why = "stored bytes end after " + got + " of " + want + " decoded bytes";
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        why = "content is larger than the recorded " + want + " bytes";
+        break;
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        why = "content is " + got + " bytes, not the recorded " + want;
+        break;
+    }
+    return fault("cannot decode asset " + std::string(asset.path), std::move(why));
   }
   return out;
 }
